The access key checks for the main window and for the settings dialog each work out a caption's marked letter with their own copy of the same code. The main window's copy also misreads a caption that has no mark: it takes the first letter as the key and then throws. Both tests should read the letter in the same way, and a missing mark should show up as an ordinary failed check.

Both tests search the marked caption for '&', take the next character and pass it through std::tolower with the same cast. They differ only in what surrounds that. The settings loop skips a caption when find returns npos, whereas the main window loop has no such test and relies on ASSERT_LT(mark + 1, marked.size()) instead. That guard is meant to ensure that a character follows the mark, but it does not catch a missing mark: npos + 1 wraps to 0, and 0 is less than the size of any caption that is not empty.

Two inputs show the effect. For "C&lear All" with key 'l', mark is 1, the letter read is 'l', and everything passes. If the caption came back as "Add" for key 'a', the count check would fail, but the guard would pass and marked[0] would give 'a', so the key comparison would succeed for a letter that nobody marked. After that, plain.erase(npos, 1) throws std::out_of_range, which ends the test before the remaining keys are looked at. The test does fail, but the exception hides the plain cause.

I put the reading of the letter into one function, MarkedKey, which returns std::optional<char>: no value without a mark, otherwise the lower-case letter. "C&lear All" still gives 'l', while an unmarked "Add" gives no value, which does not equal 'a', so the comparison itself fails and the loop goes on. Adding an npos test to the main window loop alone would cure the misreading but would leave the two copies free to drift apart again. The settings loop needs to tell "no mark" from "some letter" anyway, because it skips unmarked captions, and the optional expresses exactly that.

A mark at the very end of a caption needs care. Reading a const std::string at its size is defined and yields '\0', which is what the settings loop gets today, so I keep that result rather than fold it into "no mark". Otherwise the settings loop would silently skip such a caption. The main window test keeps its demand that a character follows the mark, now as an EXPECT_NE against '\0'. To compare the plain caption I remove '&' with std::erase, which cannot throw when there is none. It would remove a second mark too, but the count check just above already fails for any number other than one.

In the settings loop I also replace the string of keys with a std::set<char>, so that a repeated letter is caught by a failed insertion, as in the main window test. With a repeat, the set's size counts distinct letters rather than marked captions, but the insertion check has already failed by then, and without a repeat both sizes are the same. The final expectation of 4 therefore stays as it is. The function works on plain strings and is local to the tests, so the program itself is not touched; I include <optional> directly because the function's return type needs it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
   }
 }
 
+// The character after a caption's mark, in lower case as the table of keys holds it; none for a
+// caption without a mark. A mark at the very end gives '\0'.
+std::optional<char> MarkedKey(const std::string& marked) {
+  const std::size_t mark = marked.find('&');
+  if (mark == std::string::npos) return std::nullopt;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(marked[mark + 1])));
+}
+
 // Checks the table of keys against the captions in both directions: each key marks a letter of its
 // caption, and each caption that should have a key is marked.
 TEST(AccessKeyTest, EveryCaptionHasItsOwnKeyMarkedOnce) {
@@ -95,14 +104,13 @@
     EXPECT_TRUE(keys.insert(key.key).second) << "used twice: " << key.key;
     const std::string marked = MarkedCaption(key.control);
     EXPECT_EQ(std::count(marked.begin(), marked.end(), '&'), 1) << marked;
-    const std::size_t mark = marked.find('&');
-    // Makes sure that a character follows the mark before it is read.
-    ASSERT_LT(mark + 1, marked.size());
-    // The table holds keys in lower case, while the marked letter may be a capital.
-    EXPECT_EQ(std::tolower(static_cast<unsigned char>(marked[mark + 1])), key.key) << marked;
+    const std::optional<char> letter = MarkedKey(marked);
+    // A character must follow the mark.
+    EXPECT_NE(letter, '\0') << marked;
+    EXPECT_EQ(letter, key.key) << marked;
     // Only the mark is added.
     std::string plain = marked;
-    plain.erase(mark, 1);
+    std::erase(plain, '&');
     EXPECT_EQ(plain, DesignOf(key.control).text);
   }
   // Every button and label with a letter in its caption has a key.
@@ -232,16 +240,13 @@
   EXPECT_EQ(KeyTarget(SettingsControl::ExistingOutputLabel), SettingsControl::ExistingOutputList);
   // A control that is no label for another is its own target.
   EXPECT_EQ(KeyTarget(SettingsControl::PowerOffBox), SettingsControl::PowerOffBox);
-  std::string keys;
+  std::set<char> keys;
   for (const SettingsControlDesign& design : SettingsDialogDesign()) {
-    const std::string marked = MarkedCaption(design.id);
-    const std::size_t mark = marked.find('&');
-    if (mark == std::string::npos) continue;
     // Lower case, so that the same letter marked as a capital and as a small one counts as used
     // twice.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(marked[mark + 1])));
-    EXPECT_EQ(keys.find(key), std::string::npos) << design.name;
-    keys += key;
+    const std::optional<char> key = MarkedKey(MarkedCaption(design.id));
+    if (!key) continue;
+    EXPECT_TRUE(keys.insert(*key).second) << design.name;
   }
   // Fails when a caption gains or loses its key, which the check for repeated letters alone would
   // not notice.
